A texture whose pixels are made on demand ends up in a broken state when painting does not run cleanly to its end. If the painter throws, or memory runs out, the texture still counts as painted, so later reads get a partial picture or a buffer that is too short. If the painter releases the texture's own pixels while it draws, it loses the buffer it is writing to. A failed paint should still report its exception, and the next read should try again, unless the painter has already edited the texture by hand; such pixels are kept at full size. Releasing during painting should be refused.

Paint sets m_HasPixels to true before it has any pixels. That order is deliberate, because a painter that reads its own texture must not start a second paint. However, nothing takes the flag back when the rest of the function does not complete. Both the assign call and the painter can throw, and either exception leaves Paint with m_HasPixels still true. Since reads call Paint only when the buffer is missing, the painter gets no second chance.

What remains depends on where the exception comes from. If assign fails for a 1024 x 1024 texture that has no buffer yet, m_Rgba stays empty while the texture claims to hold 4194304 bytes, so a read that indexes by width and height goes outside the vector. If the painter throws halfway, the unfinished picture passes for the finished one. A painter may also resize the vector, and the final resize that restores the length is skipped on this path, so the buffer can be short here as well.

The second problem is in ReleasePixels, which checks only m_Painter and m_HasPixels. Both conditions hold while the painter is running, so a release from inside the painter empties the vector that the painter holds by reference. Take a 2 x 2 texture whose painter calls ReleasePixels and then writes rgba[0]. Today the call returns true, the size drops from 16 to 0, and the write is out of bounds. Even if the painter writes nothing afterwards, Paint resizes the buffer to 16 zeros while m_HasPixels is false, so the next read runs the painter again. With the new check the call returns false, the 16 bytes stay in place, and the write lands where it should.

For the exception I wrap the work in a try block and rethrow from the handler, so the caller still sees the same exception. The handler first sets m_HasPixels to false. If m_Painter is still set, it empties the buffer, and the next read starts from the beginning. As an example, take a 4 x 4 texture whose painter throws on its first call and succeeds on its second. Today the first read throws and the second returns whatever the failed call left behind. Afterwards the first read still throws, and the second one gets the complete picture.

One case needs separate treatment. A painter may write to its own texture through SetPixel, which resets m_Painter, and then throw. Nothing is left that could make those pixels again, so emptying the buffer would lose the edit. In that case the handler restores the full length and sets m_HasPixels back to true. The flag is set only after resize succeeds, so if resize also throws, the texture counts as unpainted instead of claiming a short buffer.

I considered painting into a local vector and swapping it in at the end, which would make the failure path simpler. But a painter that writes through SetPixel would then write to a different buffer from the one it was given, and the swap would discard that edit. Setting m_HasPixels only at the end is no option either, because it brings back the recursion that the early assignment prevents.

To refuse a release, ReleasePixels has to know that a paint is in progress, and m_HasPixels cannot express that. I keep this knowledge local to the source file, as a small scope object that Paint creates on its stack. A single pointer to the current texture is not enough, because a painter may read another painted texture, and the outer one must stay protected after the inner paint ends. The objects therefore form a chain, and the destructor unlinks each one on normal return and on an exception alike. The head of the chain is thread_local, so painting different textures on different threads shares no new state.

The renderer calls ReleasePixels and ignores the result, so an additional false does not affect it. Tests should pin down a painter that throws once and then succeeds, one that calls SetPixel before throwing, and one that releases its own texture while drawing. The last test should also check that a release after the paint has finished still returns true.

@@ -1,8 +1,9 @@
 /*
  * Manages a picture whose pixels may be absent and made on demand. m_HasPixels tells whether the
  * buffer is filled, and m_Painter whether it can be filled again. Reads call Paint when the buffer
- * is missing, ReleasePixels empties it only if a painter remains, and a write through SetPixel
- * drops the painter so that the edit is not lost to a later repaint.
+ * is missing, ReleasePixels empties it only if a painter remains and is not at work, and a write
+ * through SetPixel drops the painter so that the edit is not lost to a later repaint. A paint that
+ * throws leaves the buffer missing, so that the next read tries again.
  */
 #include "engine/render/Texture.h"
 
@@ -11,6 +12,24 @@
 
 namespace engine {
 namespace {
+// Marks a texture as being painted for as long as the object lives. The marks form a chain,
+// because a painter may read another texture that has to be painted first.
+struct PaintMark {
+    explicit PaintMark(const Texture* t) : texture(t), outer(innermost) { innermost = this; }
+    PaintMark(const PaintMark&) = delete;
+    ~PaintMark() { innermost = outer; }
+
+    static bool Covers(const Texture* t) {
+        const PaintMark* mark = innermost;
+        while (mark && mark->texture != t) mark = mark->outer;
+        return mark != nullptr;
+    }
+
+    const Texture* texture;
+    const PaintMark* outer;
+    static inline thread_local const PaintMark* innermost = nullptr;
+};
+
 std::uint64_t NextTextureId() {
     static std::uint64_t next = 1;
     return next++;
@@ -46,18 +65,34 @@
 }
 
 void Texture::Paint() const {
+    const size_t length = static_cast<size_t>(m_Width) * static_cast<size_t>(m_Height) * 4;
+    const PaintMark mark(this);
     // Marked first, so a painter that reads its own texture sees zeros and cannot recurse.
     m_HasPixels = true;
-    m_Rgba.assign(static_cast<size_t>(m_Width) * static_cast<size_t>(m_Height) * 4, 0);
-    // The local pointer keeps the painter alive while it runs, even if it writes to this texture
-    // and so resets m_Painter.
-    if (const std::shared_ptr<const Painter> painter = m_Painter; painter && *painter) (*painter)(m_Rgba);
-    // A painter gets the vector itself and may resize it, so the expected length is restored.
-    m_Rgba.resize(static_cast<size_t>(m_Width) * static_cast<size_t>(m_Height) * 4, 0);
+    try {
+        m_Rgba.assign(length, 0);
+        // The local pointer keeps the painter alive while it runs, even if it writes to this
+        // texture and so resets m_Painter.
+        if (const std::shared_ptr<const Painter> painter = m_Painter; painter && *painter) (*painter)(m_Rgba);
+        // A painter gets the vector itself and may resize it, so the expected length is restored.
+        m_Rgba.resize(length, 0);
+    } catch (...) {
+        m_HasPixels = false;
+        if (m_Painter) {
+            m_Rgba.clear();
+            m_Rgba.shrink_to_fit();
+        } else {
+            // The painter wrote to this texture before it failed; that edit cannot be made again.
+            m_Rgba.resize(length, 0);
+            m_HasPixels = true;
+        }
+        throw;
+    }
 }
 
 bool Texture::ReleasePixels() const {
-    if (!m_Painter || !m_HasPixels) return false;
+    // A painter at work still writes to the buffer, so it is kept until the paint is over.
+    if (!m_Painter || !m_HasPixels || PaintMark::Covers(this)) return false;
     m_Rgba.clear();
     m_Rgba.shrink_to_fit();
     m_HasPixels = false;
